The script action tests mostly check input at the moment a step runs. They say little about what the step leaves behind once frames pass, although scripts rely on exactly that.

Please cover:
- the end of one-frame edges and mouse motion
- the release of buttons, and later steps that replace earlier values
- a resting finger, and two fingers at once
- key steps feeding the input map in both input modes
- refused steps leaving axis, acceleration, button, key and mode state alone

Existing checks must stay as strict as they are, and the input code itself must not change.

The contract of these actions has two halves. A step feeds device or virtual-input state as a backend would, and that state then holds until a later step changes it, while edges and motion last for one frame only. The present checks are strong on the first half. On the second, the first test runs three frames and confirms that "Brakes" and "escape" are still held, but it never asks whether their down edges are gone. An edge that stayed set forever would pass, and a script that presses a button once would then look to the game like a press in every frame.

The same imbalance shows up in the other tests. The mouse test reads a motion of (0, 5) and a button-down edge, then goes straight on to the input mode, so nothing shows that the motion ends or that the button can be released. The touch test runs a frame after the finger goes down and immediately moves it, so the resting state in between is not observed. The mode is switched to desktop and read back, but what the mode decides is left alone.

I want most of the new checks to have one shape: feed a step that must succeed, let frames pass, then look. The fixture already has `Run`, which returns the message, and the inherited `Step`, which advances frames. I add `RunThenStep`, which expects an empty message, prints the JSON on failure and then runs a given number of frames, one by default. I considered making `Run` itself advance a frame, but that would break every check that reads an edge right after the step. The two therefore stay separate, and plain `Run` remains the right call wherever an edge or a delta is being read.

For axes, buttons and keys, the existing three frames are the natural place to add the missing half. After them the acceleration should still read (0.5, -0.866, 0), and `GetButtonDown("Brakes")` and `GetKeyDown("escape")` should both be false. The key release that already follows also gets a check that `GetKey` has become false, since an up edge alone does not prove that the held flag was cleared.

Replacement matters as much as persistence. With the present lines "Throttle" is only ever seen at 0.75. I feed -0.25 afterwards, run a frame, and expect exactly -0.25. Because the new value is smaller in magnitude than the old one, this also catches an implementation that kept both values as separate sources, since an axis reads the source of largest magnitude and would then still report 0.75. "Brakes" gets a release step whose up edge is readable at once, and the button is no longer held a frame later.

For a single finger, the frame between "down" and "move" should leave it stationary at (100, 200). The move to (150, 200) should then give a `deltaPosition` of (50, 0). The present lines check only the new position and the `Moved` phase, so a delta that stayed at zero would go unnoticed, even though it is probably what a drag control reads first.

Two fingers deserve a test of their own, because that is where ids and list positions can be confused. Finger 0 goes down at (100, 200), and finger 1 goes down at (400, 300) a frame later. `InputDevices` documents that touches are listed in the order the fingers went down, so I can index the list safely after asserting its size. Moving finger 1 to (390, 300) must give it a delta of (-10, 0) and leave finger 0 stationary. Lifting finger 0 must mark it `Ended` until the frame is over, after which finger 1 is the only entry left, still at (390, 300).

For the mouse, one frame after the combined step the motion must be (0, 0) and the down edge must be gone, while button 0 stays held. I then want to pin down that moving between two known positions counts as motion. Placing the pointer at (30, 5), running a frame and placing it at (40, 25) gives a motion of (10, 20). I deliberately avoid computing a delta from the earlier (10, 10), because a relative motion step lies in between and this test should not take a stand on whether such a step shifts the reported position. Releasing the button closes the sequence with its up edge.

The input map is the one place where a key step has an effect beyond the key itself. `InputSystem` documents that mapped axes count in desktop mode only and mapped buttons in both modes. I bind "d" to "Roll" and "escape" to "Cancel" in code rather than load a map file, so the test does not depend on shipped bindings. In mobile mode "Roll" reads 0 after three frames while "Cancel" is held. In desktop mode the same held key moves "Roll" above 0, and switching back to mobile returns it to 0.

I check "Roll" with `EXPECT_GT` rather than an exact number. The default sensitivity is 3 units per second, so three frames of 1/60 s should come to about 0.15, but the exact figure belongs to the map's own behaviour and not to the script actions. What matters here is that a scripted key reaches the mapped axis at all, and only in the right mode.

The malformed cases share one engine and end with a check that no touch was left behind. The same reasoning applies to the other state those steps name, so I extend the ending: "Roll" reads 0, the acceleration is zero, "Brakes" is not held, no key is held, and the mode is still mobile. An action that stored its value first and complained afterwards would return the right message and still fail here.

I add no new malformed inputs, since their exact messages would be guesswork about the actions rather than something I can derive. Every expectation above follows from the documented behaviour of `InputSystem`, `InputDevices` and `InputMap`. The frames are driven by the fixture's hand-run clock, so none of the new checks depends on wall time.

@@ -28,6 +28,12 @@
       if (const engine::ScriptAction* a = engine::ScriptActions::Find(key)) return (*a)(Engine(), step);
     return "no action in " + json;
   }
+  // Runs a step that must succeed, then `frames` whole frames. The one-frame state that the step
+  // fed (edges, motion) is over when this returns; use Run to read it.
+  void RunThenStep(const std::string& json, int frames = 1) {
+    EXPECT_EQ(Run(json), "") << json;
+    Step(frames);
+  }
   engine::InputSystem& Input() { return engine::InputSystem::Of(Engine()); }
 };
 
@@ -47,8 +53,19 @@
   EXPECT_FLOAT_EQ(Input().GetAxis("Throttle"), 0.75f);
   EXPECT_TRUE(Input().GetButton("Brakes"));
   EXPECT_TRUE(Input().GetKey("escape"));
+  EXPECT_EQ(Input().Acceleration(), (engine::Vector3{0.5f, -0.866f, 0}));
+  // Only the held state lasts; the edges ended with the first of those frames.
+  EXPECT_FALSE(Input().GetButtonDown("Brakes"));
+  EXPECT_FALSE(Input().GetKeyDown("escape"));
   EXPECT_EQ(Run(R"({"key": "escape", "held": false})"), "");
   EXPECT_TRUE(Input().GetKeyUp("escape"));
+  EXPECT_FALSE(Input().GetKey("escape"));
+  // A later step for the same name replaces what the earlier one fed, also with a smaller value.
+  EXPECT_EQ(Run(R"({"button": "Brakes", "held": false})"), "");
+  EXPECT_TRUE(Input().GetButtonUp("Brakes"));
+  RunThenStep(R"({"axis": "Throttle", "value": -0.25})");
+  EXPECT_FLOAT_EQ(Input().GetAxis("Throttle"), -0.25f);
+  EXPECT_FALSE(Input().GetButton("Brakes"));
 }
 
 TEST_F(InputScriptActionsTest, TouchStepsDriveTheTouchList) {
@@ -56,13 +73,36 @@
   ASSERT_EQ(Input().Touches().size(), 1u);
   EXPECT_EQ(Input().Touches()[0].phase, engine::TouchPhase::Began);
   Step();
+  // No step has moved the finger since that frame, so it rests where it went down.
+  EXPECT_EQ(Input().Touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(Input().Touches()[0].position, (engine::Vector2{100, 200}));
   EXPECT_EQ(Run(R"({"touch": {"id": 0, "phase": "move", "pos": [150, 200]}})"), "");
+  EXPECT_EQ(Input().Touches()[0].deltaPosition, (engine::Vector2{50, 0}));
   EXPECT_EQ(Input().Touches()[0].position, (engine::Vector2{150, 200}));
   EXPECT_EQ(Input().Touches()[0].phase, engine::TouchPhase::Moved);
   // The lifted touch is still listed after this step; the frame that follows removes it.
   EXPECT_EQ(Run(R"({"touch": {"id": 0, "phase": "up", "pos": [150, 200]}})"), "");
   Step();
   EXPECT_TRUE(Input().Touches().empty());
+}
+
+TEST_F(InputScriptActionsTest, TouchStepsKeepTwoFingersApart) {
+  RunThenStep(R"({"touch": {"id": 0, "phase": "down", "pos": [100, 200]}})");
+  RunThenStep(R"({"touch": {"id": 1, "phase": "down", "pos": [400, 300]}})");
+  // Touches are listed in the order the fingers went down.
+  ASSERT_EQ(Input().Touches().size(), 2u);
+  EXPECT_EQ(Input().Touches()[0].fingerId, 0);
+  EXPECT_EQ(Input().Touches()[1].fingerId, 1);
+  EXPECT_EQ(Run(R"({"touch": {"id": 1, "phase": "move", "pos": [390, 300]}})"), "");
+  EXPECT_EQ(Input().Touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(Input().Touches()[1].deltaPosition, (engine::Vector2{-10, 0}));
+  // Lifting the first finger leaves the second one down.
+  EXPECT_EQ(Run(R"({"touch": {"id": 0, "phase": "up", "pos": [100, 200]}})"), "");
+  EXPECT_EQ(Input().Touches()[0].phase, engine::TouchPhase::Ended);
+  Step();
+  ASSERT_EQ(Input().Touches().size(), 1u);
+  EXPECT_EQ(Input().Touches()[0].fingerId, 1);
+  EXPECT_EQ(Input().Touches()[0].position, (engine::Vector2{390, 300}));
 }
 
 TEST_F(InputScriptActionsTest, MouseAndModeSteps) {
@@ -72,8 +112,41 @@
   EXPECT_EQ(Run(R"({"mouse": {"motion": [0, 5], "button": 0, "held": true}})"), "");
   EXPECT_EQ(Input().MouseMotion(), (engine::Vector2{0, 5}));
   EXPECT_TRUE(Input().Devices().GetMouseButtonDown(0));
+  // The motion and the edge end with the frame; the button stays held until a step releases it.
+  Step();
+  EXPECT_EQ(Input().MouseMotion(), (engine::Vector2{0, 0}));
+  EXPECT_FALSE(Input().Devices().GetMouseButtonDown(0));
+  EXPECT_TRUE(Input().Devices().GetMouseButton(0));
+  // Going from one known position to another counts as motion.
+  RunThenStep(R"({"mouse": {"pos": [30, 5]}})");
+  EXPECT_EQ(Run(R"({"mouse": {"pos": [40, 25]}})"), "");
+  EXPECT_EQ(Input().MouseMotion(), (engine::Vector2{10, 20}));
+  EXPECT_EQ(Run(R"({"mouse": {"button": 0, "held": false}})"), "");
+  EXPECT_TRUE(Input().Devices().GetMouseButtonUp(0));
   EXPECT_EQ(Run(R"({"inputMode": "desktop"})"), "");
   EXPECT_EQ(Input().Mode(), engine::InputMode::Desktop);
+}
+
+TEST_F(InputScriptActionsTest, KeyStepsFeedTheInputMap) {
+  engine::AxisBinding roll;
+  roll.name = "Roll";
+  roll.positive = {"d"};
+  Input().Map().AddAxis(roll);
+  engine::ButtonBinding cancel;
+  cancel.name = "Cancel";
+  cancel.keys = {"escape"};
+  Input().Map().AddButton(cancel);
+  // Mapped buttons count in both modes, mapped axes in desktop mode only.
+  EXPECT_EQ(Run(R"({"key": "d", "held": true})"), "");
+  RunThenStep(R"({"key": "escape", "held": true})", 3);
+  EXPECT_TRUE(Input().GetButton("Cancel"));
+  EXPECT_EQ(Input().GetAxis("Roll"), 0.0f);
+  RunThenStep(R"({"inputMode": "desktop"})", 3);
+  EXPECT_TRUE(Input().GetButton("Cancel"));
+  EXPECT_GT(Input().GetAxis("Roll"), 0.0f);
+  EXPECT_EQ(Run(R"({"inputMode": "mobile"})"), "");
+  EXPECT_EQ(Input().Mode(), engine::InputMode::Mobile);
+  EXPECT_EQ(Input().GetAxis("Roll"), 0.0f);
 }
 
 TEST_F(InputScriptActionsTest, MalformedStepsSayWhatIsWrong) {
@@ -108,6 +181,12 @@
   // The refused touch steps include "down" phases with a bad id or no position; none of them may
   // leave a touch behind.
   EXPECT_TRUE(Input().Touches().empty());
+  // Nor may the other refused steps have fed the state they name.
+  EXPECT_EQ(Input().GetAxis("Roll"), 0.0f);
+  EXPECT_EQ(Input().Acceleration(), engine::Vector3::Zero());
+  EXPECT_FALSE(Input().GetButton("Brakes"));
+  EXPECT_FALSE(Input().AnyKey());
+  EXPECT_EQ(Input().Mode(), engine::InputMode::Mobile);
 }
 
 }  // namespace
